The vendor switch tests repeat themselves. Each test that reads the active marks has to remember to close the work areas first, the two tests that expect no change spell out the same expected rows and close count, and the vendor list is built by the same raw call in two tests. Set-up writes its extra vendor rows field by field, and the row text is split by hand with index arithmetic. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests around `ven_pick` and `activateVendor` look at one thing in the end: which vendor rows are marked active in the table on disk. Three tests do this by calling `kw::rt::workAreas().closeAll()` and then comparing `active()` with a list of vendor codes. Nothing in `active()` says that it depends on the tables being closed. A new test that leaves the call out would read the file while the vendor table may still be open.

The repetition goes further than that call. The cancel test and the refused-choice test both end with the same statements: close everything, expect `QEL` and `QEC` as the active codes, and expect `closed` to be 0. That is one idea, namely that no switch took place, written out twice. If the rows made in `SetUp` ever change, both copies have to change with them.

The simplest cure for the first point is to let `active()` close the work areas itself. Every caller already does so immediately before calling it, so the sequence of operations stays as it is. I prefer this to a comment asking callers to close the tables, because a comment does not stop anybody from forgetting. The side effect does deserve a mention above the function, since a function with that name otherwise sounds like a pure query.

I also consider reading `v_id` and `vactive` by field name through the work area, which would remove the column index 9. However, that means reopening the vendor table through the program's own opening code after `closeAll()`, and the test would then no longer look at the file independently. I keep `rowsOf` and the index, and tidy only how the row text is taken apart.

That splitting is currently a loop with `from`, `bar` and an extra `push_back` for the remainder after the last bar. `std::getline` with `'|'` as the delimiter does the same job in a small function of its own, and it needs `<sstream>`. The loop variable in `active()` is also called `row`, which hides the fixture's `row` member used by the tests, so I call it `line`.

There is one difference between the two ways of splitting. For the text `a|b|` the present loop gives three cells, the last one empty, while `std::getline` gives two. This cannot change what `active()` returns. A row counts only when it has more than nine cells and the cell at index 9 equals `T`. If that cell is empty and last, the present code rejects it because it is not `T`, and the new code rejects it because there are only nine cells.

As an example, take a row whose first cell is `QEC` and whose tenth cell is `T`. Both versions put `QEC` into the result. For the `QEB` row that `SetUp` writes with a false `vactive`, the tenth cell is not `T`, so both versions skip it. With the demo vendor marked as well, the starting result is `QEL`, `QEC`, which is exactly what the two tests without a switch expect.

For those two tests I put the shared ending into one fixture method, `expectNoSwitch()`, which checks the active codes and the `closed` count. The check that `gl_pick_a_vendor` is not set stays in the cancel test, because the refused-choice test does not make it today and this work is not meant to alter what is checked. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to locate the cause.

The vendor list is built with `callProcedure("makearray", ...)` in two tests. In the first one the call exists only so that `rowOf("QEB")` can search `xxvendora`. If `rowOf` builds the list itself, it no longer has a hidden precondition. The refused-choice test still needs the list without looking up a row, so the call gets a short name, `makeVendorList()`, that both places use. The out-of-range row 40 stays as it is, and so does the expected `InvalidSubscript`.

In `SetUp`, the loop for `QEB` and `QEC` opens the area, appends a blank row, replaces three fields and flushes. The base fixture already offers `appendRow`, which does precisely this: it opens the area, appends the blank row, replaces each named field in the order given and flushes. It marks the row deleted only when asked to, and its default is not to. Using it leaves the same two rows in the table, and the loop shrinks to the data that matters.

One ordering question remains in the switching test. At present `closeAll()` runs after the check on `picked` and directly before `active()` is compared, and the check that `closed` is 1 follows. With the call inside `active()`, the order is the same. Since `closeAll()` is a function of the work areas and does not go through the `venclose` procedure by name, it should not disturb that count, just as it does not today.

No new scenario is called for, because the behaviour under test does not change. What the tests must go on pinning down is that choosing `QEB` leaves only `QEB` active with one close, and that both a cancelled and a refused choice leave `QEL` and `QEC` active with none. All of these expectations keep their values, and `ASSERT_GT(row, 0)` still guards against a list that lacks the vendor.

@@ -3,6 +3,8 @@
 // does not hold changes no row. And the wait for a communication program.
 #include "core/vendor_setup/vendor_pick.h"
 #include "vendor_setup_fixture.h"
+
+#include <sstream>
 
 namespace kw::test {
 namespace {
@@ -15,14 +17,10 @@
     {
         VendorSetupTest::SetUp();
         // Three vendors; the demo vendor and the third are marked active.
-        for (const char* id : {"QEB", "QEC"}) {
-            kw::rt::WorkArea& ven = area(kw::core::kVendorArea);
-            ven.appendBlank();
-            ven.replace("v_id", text(id));
-            ven.replace("vnamel", text(std::string("Vendor ") + id));
-            ven.replace("vactive", Value::logical(std::string(id) == "QEC"));
-            ven.flush();
-        }
+        for (const char* id : {"QEB", "QEC"})
+            appendRow(kw::core::kVendorArea, {{"v_id", text(id)},
+                                              {"vnamel", text(std::string("Vendor ") + id)},
+                                              {"vactive", Value::logical(std::string(id) == "QEC")}});
         kw::core::addProcedure("pick_xxx", [this](kw::rt::ProcedureCall& c) {
             picked.push_back(c.arg(0).text() + "|" + c.arg(1).text());
             kw::core::setPublic("oc", Value::integer(answer));
@@ -34,25 +32,45 @@
             return Value::logical(true);
         });
     }
-    // The rows marked active, by vendor code.
+    // The cells of a row's text, separated by bars.
+    static std::vector<std::string> cellsOf(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '|');)
+            cells.push_back(cell);
+        return cells;
+    }
+    // The rows marked active in the table on disk, by vendor code. Closes
+    // all work areas first, so that the file holds what was written.
     std::vector<std::string> active()
     {
+        constexpr size_t vactive = 9;
+        kw::rt::workAreas().closeAll();
         std::vector<std::string> out;
-        for (const std::string& row : rowsOf(native("CONTROL/xxvendor.dbf"))) {
-            const size_t vactive = 9;
-            std::vector<std::string> cells;
-            size_t from = 0;
-            for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
-                cells.push_back(row.substr(from, bar - from));
-            cells.push_back(row.substr(from));
+        for (const std::string& line : rowsOf(native("CONTROL/xxvendor.dbf"))) {
+            const std::vector<std::string> cells = cellsOf(line);
             if (cells.size() > vactive && cells[vactive] == "T")
                 out.push_back(cells[0]);
         }
         return out;
     }
-    // The vendor list's row of a vendor code.
+    // No switch took place: the marks are those SetUp left, and venclose
+    // did not run.
+    void expectNoSwitch()
+    {
+        EXPECT_EQ(active(), (std::vector<std::string>{"QEL", "QEC"}));
+        EXPECT_EQ(closed, 0);
+    }
+    static void makeVendorList()
+    {
+        kw::core::callProcedure("makearray", {text(kw::core::kVendorListId)});
+    }
+    // Makes the vendor list and finds the row of a vendor code; 0 when the
+    // list does not have it.
     int rowOf(const std::string& code)
     {
+        makeVendorList();
         const kw::rt::ArrayValue& a = *globals().get("xxvendora").arrayRef();
         for (int r = 1; r <= a.rows(); ++r)
             if (a.at(r, 3).text().rfind(code, 0) == 0)
@@ -68,12 +86,10 @@
 
 TEST_F(VendorPickTest, TheChosenVendorIsTheOneActiveRow)
 {
-    kw::core::callProcedure("makearray", {text(kw::core::kVendorListId)});
     row = rowOf("QEB");
     ASSERT_GT(row, 0);
     kw::core::ven_pick();
     EXPECT_EQ(picked, std::vector<std::string>{"_QMV10VUTD|Pick a Vendor"});
-    kw::rt::workAreas().closeAll();
     EXPECT_EQ(active(), std::vector<std::string>{"QEB"});
     EXPECT_EQ(closed, 1) << "the vendor tables are closed";
     EXPECT_TRUE(kw::core::globalFlag("gl_pick_a_vendor"));
@@ -84,9 +100,7 @@
     answer = 2;
     row = 2;
     kw::core::ven_pick();
-    kw::rt::workAreas().closeAll();
-    EXPECT_EQ(active(), (std::vector<std::string>{"QEL", "QEC"}));
-    EXPECT_EQ(closed, 0);
+    expectNoSwitch();
     EXPECT_FALSE(kw::core::globalFlag("gl_pick_a_vendor"));
 }
 
@@ -101,12 +115,10 @@
         EXPECT_EQ(errorOf([&] { kw::core::activateVendor(record); }), kw::rt::err::RecordOutOfRange);
     }
     // A list row that is not there is refused as well.
-    kw::core::callProcedure("makearray", {text(kw::core::kVendorListId)});
+    makeVendorList();
     row = 40;
     EXPECT_EQ(errorOf([] { kw::core::ven_pick(); }), kw::rt::err::InvalidSubscript);
-    kw::rt::workAreas().closeAll();
-    EXPECT_EQ(active(), (std::vector<std::string>{"QEL", "QEC"}));
-    EXPECT_EQ(closed, 0);
+    expectNoSwitch();
 }
 
 TEST_F(VendorPickTest, WaitingForTheCommunicationProgram)
